ReadCameraClock understands a GetSystemDateAndTime reply only when it holds a UTCDateTime. A camera that sends just its LocalDateTime, its TimeZone and the DaylightSavings flag is treated as if it had no clock, although those values together determine UTC. This matters because the login token's time has to match the camera's clock, and a camera refuses a token outside its window. Please derive the UTC time from the local one when UTCDateTime is absent. If the zone or the daylight flag leaves the offset in doubt, the result should stay empty. Replies with a UTCDateTime must give what they give today.

ReadCameraClock starts with body.Find("UTCDateTime") and returns nullopt at once when that element is missing. Everything after it works on the Date and Time children of that one element. A reply that describes the camera's clock in another complete way therefore ends in the same nullopt as a reply that carries no clock.

The other complete way is LocalDateTime together with the TZ text in TimeZone and the DaylightSavings flag. LocalDateTime is built from the same Date and Time children as UTCDateTime, so the existing field reading fits it unchanged. What is missing is the number of seconds between local time and UTC, and the zone text gives that number.

The clock matters because of the login. The program creates its UsernameToken at our own clock plus an offset for the camera, and a camera refuses a token whose time lies outside its window. Without a camera clock the caller probably has to assume that both clocks agree, so a camera that has drifted would refuse correct credentials.

TZ holds a POSIX zone string, and POSIX counts the offset westwards: it is what must be added to local time to reach UTC. "CST-8" is eight hours east of Greenwich and gives -28800 seconds, while "EST5EDT" gives 18000 seconds in standard time. I keep that sign through the whole calculation, so the last step is a plain addition. A camera that writes "GMT+8" and means east would come out wrong, but the string has only one defined meaning and I don't want to guess against it.

One alternative is to give the string to the C library through the TZ environment variable and call mktime. That changes state for the whole process, which is unsafe if other threads convert times meanwhile, and the string comes from any host on the network. The library also tends to accept a malformed zone silently as UTC, whereas here a malformed zone has to be a refusal. A small parser that takes a name, an offset and an optional daylight part is easier to reason about.

I don't evaluate the daylight rules after the comma, such as "M3.2.0,M11.1.0". The reply already says in DaylightSavings whether daylight time is in force, so the parser only needs to know which of two offsets to use. When the daylight name has no offset of its own, POSIX puts it one hour ahead of standard time, which makes the number to add 3600 smaller. If the name does carry an offset, that one is used.

The flag and the zone can contradict each other or leave a gap. If the zone names no daylight time but the flag says it is on, the offset could be wrong by an hour, and I return nullopt. The same holds if the zone names a daylight time and the flag is missing or unreadable. A zone without daylight time needs no flag, so "CST-8" works even when DaylightSavings is absent. That is why the flag is read as an optional bool, where "true" and "1" mean on and "false" and "0" mean off.

Take a reply without UTCDateTime whose LocalDateTime is 2026-12-15 11:04:05, with TZ "CST-8" and DaylightSavings false. Today the first check returns nullopt. With the fallback, the fields are read from LocalDateTime, timegm treats them as if they were UTC, and adding -28800 gives 2026-12-15T03:04:05Z.

A summer case exercises the second offset. With LocalDateTime 2026-07-01 08:00:00, TZ "EST5EDT,M3.2.0,M11.1.0" and DaylightSavings true, the present code again gives nullopt. The new code reads 18000 for standard time, finds the name EDT followed directly by the comma, and uses 14400, so the result is 2026-07-01T12:00:00Z. With the flag false the same reply gives 13:00:00Z.

The order of preference has to be strict. UTCDateTime is used whenever the element exists, even if its fields then turn out to be unusable. Falling back from a broken UTCDateTime would change the result for replies that reach the existing path today, and a camera that garbles one time is a poor source for the other. For a reply with UTCDateTime the added offset is 0.

The shift can push a time out of the range that the function otherwise returns. A local time of 1970-01-01 00:30:00 in "CST-8" becomes -27000 seconds, which is before the epoch. At the other end, a zone west of Greenwich can push the last hours of 2200 into 2201. I check the shifted value against 0 and 7289654400, which is 2201-01-01T00:00:00Z. A UTC time should never hit this check, because the function's own year limit probably keeps it inside those bounds already; that is worth confirming with the last second of 2200.

The parser has to be strict, since its input is untrusted. A plain name needs at least three letters, and a name in angle brackets, such as "<+03>-3", needs at least three characters between them. Hours may go up to 24, and minutes and seconds up to 59. Reading the digits as unsigned means that from_chars refuses a second minus sign. "Asia/Shanghai" fails because no digits follow the name, and "CST-0800" fails because 800 is more than 24 hours. Whatever follows the daylight part must be empty or start with a comma.

No signature changes. ReadCameraClock still takes the Body and returns an optional time point, so the caller that passes it the GetSystemDateAndTime reply simply gets a value more often. The helpers stay in the anonymous namespace, and the only new include is algorithm, for std::min. The comment at the top of the file should mention the fallback, because this reader now computes its answer instead of only picking it out.

Tests should pin down both examples, the summer one with the flag on and off, and a bracketed name with minutes, such as "<+0330>-3:30". They should also expect nullopt for a missing TZ, for "CST-8" with the flag on, for "EST5EDT" without the flag, and for the 1970 case. One more test should send a valid UTCDateTime next to a LocalDateTime that disagrees with it, and expect the UTC one. Another should send an unusable UTCDateTime next to a good LocalDateTime, and expect nullopt.

@@ -3,10 +3,12 @@
  * ReadSoapReply comes first and yields the Body, a fault or a reason; the Body then goes to the
  * reader that matches the request. Names are compared by local part alone, so the same code finds
  * the elements whatever prefixes a camera picks. The readers use Child where the position matters
- * and Find where the element may sit deeper.
+ * and Find where the element may sit deeper. ReadCameraClock is the one reader that computes: when
+ * a camera leaves out its UTC time, it is derived from the local time and the POSIX time zone.
  */
 #include "net/onvif/soap_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -22,6 +24,17 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// An XML boolean is written as a word or as a digit. Any other text gives nullopt, and so does a
+// missing element.
+std::optional<bool> FlagOf(const XmlElement& e, std::string_view name) {
+  const std::string text = e.TextOf(name);
+  if (text == "true" || text == "1")
+    return true;
+  if (text == "false" || text == "0")
+    return false;
+  return std::nullopt;
+}
+
 // Takes a null e so that callers can pass on a Child that was not found. The whole text must be a
 // number that fits an int: "12" gives 12, while "12px", "+12" and an empty text give nullopt.
 std::optional<int> Number(const XmlElement* e, std::string_view name) {
@@ -39,9 +52,86 @@
   return value;
 }
 
+constexpr std::string_view kZoneLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes the name off the front of a POSIX zone: three or more letters as in "CST-8", or three or
+// more characters in angle brackets as in "<+03>-3".
+bool TakeZoneName(std::string_view* zone) {
+  if (!zone->empty() && zone->front() == '<') {
+    const size_t close = zone->find('>');
+    if (close == std::string_view::npos || close < 4)
+      return false;
+    zone->remove_prefix(close + 1);
+    return true;
+  }
+  const size_t end = std::min(zone->find_first_not_of(kZoneLetters), zone->size());
+  if (end < 3)
+    return false;
+  zone->remove_prefix(end);
+  return true;
+}
+
+// Takes [+-]hh[:mm[:ss]] off the front of a POSIX zone and gives it in seconds. POSIX counts
+// westwards, so this is what has to be added to local time to get UTC: "-8" gives -28800.
+std::optional<int> TakeZoneOffset(std::string_view* zone) {
+  int sign = 1;
+  if (!zone->empty() && (zone->front() == '+' || zone->front() == '-')) {
+    if (zone->front() == '-')
+      sign = -1;
+    zone->remove_prefix(1);
+  }
+  int seconds = 0;
+  // The hours must be there; minutes and seconds each follow a colon.
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    if (unit < 3600) {
+      if (zone->empty() || zone->front() != ':')
+        break;
+      zone->remove_prefix(1);
+    }
+    // Unsigned, so that from_chars takes no second sign.
+    unsigned value = 0;
+    const char* first = zone->data();
+    const auto [end, ec] = std::from_chars(first, first + zone->size(), value);
+    if (ec != std::errc() || value > (unit == 3600 ? 24u : 59u))
+      return std::nullopt;
+    zone->remove_prefix(static_cast<size_t>(end - first));
+    seconds += static_cast<int>(value) * unit;
+  }
+  return sign * seconds;
+}
+
+// The seconds to add to local time in a POSIX zone to get UTC. "EST5EDT,M3.2.0,M11.1.0" gives
+// 18000, or 14400 in daylight time. The rules after the comma are not evaluated, since the camera
+// itself says whether daylight time is on; nullopt when that leaves the offset in doubt.
+std::optional<int> ZoneOffset(std::string_view zone, std::optional<bool> daylight) {
+  if (!TakeZoneName(&zone))
+    return std::nullopt;
+  const std::optional<int> standard = TakeZoneOffset(&zone);
+  if (!standard)
+    return std::nullopt;
+  if (zone.empty()) {
+    // Daylight time that is on in a zone without one is a contradiction.
+    if (daylight.value_or(false))
+      return std::nullopt;
+    return standard;
+  }
+  if (!TakeZoneName(&zone))
+    return std::nullopt;
+  // One hour ahead of standard time unless the zone gives an offset of its own.
+  std::optional<int> summer = *standard - 3600;
+  if (!zone.empty() && zone.front() != ',')
+    summer = TakeZoneOffset(&zone);
+  if (!summer || !daylight || (!zone.empty() && zone.front() != ','))
+    return std::nullopt;
+  return *daylight ? summer : standard;
+}
+
 constexpr char kDevice[] = "http://www.onvif.org/ver10/device/wsdl";
 constexpr char kMedia[] = "http://www.onvif.org/ver10/media/wsdl";
 constexpr char kSchema[] = "http://www.onvif.org/ver10/schema";
+
+// 2201-01-01T00:00:00Z in seconds since 1970, the latest time ReadCameraClock returns.
+constexpr long long kLatestClock = 7289654400;
 
 // A request element without content.
 std::string Empty(std::string_view name, const char* ns) {
@@ -151,12 +241,21 @@
   return fault.code == "FailedAuthentication" || fault.code == "NotAuthorized";
 }
 
+// UTCDateTime is used whenever the camera sends it, even if its fields then prove unusable. Only
+// without it is the local time taken, which needs the zone to become UTC.
 std::optional<std::chrono::system_clock::time_point> ReadCameraClock(const XmlElement& body) {
-  const XmlElement* utc = body.Find("UTCDateTime");
-  if (!utc)
-    return std::nullopt;
-  const XmlElement* date = utc->Child("Date");
-  const XmlElement* time = utc->Child("Time");
+  const XmlElement* clock = body.Find("UTCDateTime");
+  int to_utc = 0;
+  if (!clock) {
+    clock = body.Find("LocalDateTime");
+    const std::optional<int> offset =
+        ZoneOffset(body.TextOf("TZ"), FlagOf(body, "DaylightSavings"));
+    if (!clock || !offset)
+      return std::nullopt;
+    to_utc = *offset;
+  }
+  const XmlElement* date = clock->Child("Date");
+  const XmlElement* time = clock->Child("Time");
   const auto year = Number(date, "Year"), month = Number(date, "Month"), day = Number(date, "Day");
   const auto hour = Number(time, "Hour"), minute = Number(time, "Minute"),
              second = Number(time, "Second");
@@ -181,7 +280,11 @@
   // From 1970 on no valid time is -1, so this is a failure.
   if (t == static_cast<std::time_t>(-1))
     return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  // The zone can move a local time at either end of the accepted years out of them.
+  const std::time_t utc = t + to_utc;
+  if (utc < 0 || utc > kLatestClock)
+    return std::nullopt;
+  return std::chrono::system_clock::from_time_t(utc);
 }
 
 // Media is searched at any depth, but XAddr only directly below it, so that another service's
